The audio packet tests check the field layout of just one ten-frame speech packet in detail. The packet length that a caller can choose for a speech payload is not exercised. The damage cases leave the last item of a packet alone, and only the size case touches the second packet. A mistake in a later packet, in its last item or at another packet length could therefore go unnoticed.

Please check the full layout of packets in longer payloads and at several packet lengths, and apply the damage cases to both packets, including their last items. Existing checks must keep their strength.

I start from what the packet tests pin down today. The speech packet test takes frames 30 to 39 of a signal, builds one packet from them and walks its ten items in a loop with fixed numbers: the items begin at byte 30 and lie 36 bytes apart. That is exact, but the loop only works for ten frames of 24 bytes each.

The test with one frame of each size covers the other item lengths, but it checks less of the packet. It compares the size, the count, the duration, the four offsets and the length word of the last item. It then relies on the parser returning the same frames. If the builder and the parser shared a wrong idea of another head word, that round trip would still succeed.

The third gap is the packet length. `speechPayload` takes a `framesPerPacket` argument that defaults to ten, and the payload test below the frame size test calls it with three packets and that default. Its comparison with `speechFrames(signal, 30)` goes through the parser too, so the raw fields of the second and third packets are not compared directly with expected values.

The damage table has a similar bias. Every row but one uses an offset inside the first packet, and the item rows touch the first item or the second offset. The exception is the size row, which uses `second + 3`. A parser that checked the first packet carefully and was lenient with later packets, or that stopped one item early, could still satisfy those rows.

My first step is one check that works for any packet and any list of frames. `expectPacketLayout` starts the expected item position at 10 plus two bytes per frame, compares the five header words, and then advances by each frame's own length plus the 12-byte head. At every item it compares the offset entry, all six head words and the coded bytes. At the end the position must equal the packet size, so stray trailing bytes also fail.

I considered copying the existing loop into each new case instead. That would repeat the constant 36, which is only right for 24-byte frames, and the test with mixed sizes would need yet another variant. Rebuilding the expected bytes with `buildAudioPacket` and comparing whole buffers would be shorter, but it would test the builder against itself. Reading the fields with `le16At` keeps the expectation independent.

A general check has a weakness of its own, because it computes its expectations and a slip in the arithmetic could hide. For that reason the speech packet test keeps its literal size, count and duration, and states that the first offset is 30 and the last is 354. The bytes 0xCD and 0xAB also stay as separate checks, which fixes the byte order without depending on `le16At`. The mixed-size test keeps its literal offsets and gains the full check as well.

For payloads I want different starts as well as different lengths. The cases are three packets of ten frames from frame 0, four packets of one frame from frame 7, two packets of four frames from frame 25, and two packets of 17 frames from frame 3. Each packet is found through the size field of the one before it and compared with its own slice of `speechFrames`. The walk must end exactly at the end of the payload.

Take the case with four frames per packet. With 24-byte frames each packet has 10 header bytes, 8 bytes of offsets and four items of 36 bytes, which makes 162, so the payload is 324 bytes long. The first packet must hold frames 25 to 28 and the second must hold frames 29 to 32. No present call asks for such a payload, whereas the new case also requires a count of 4, a duration of 120 and a first offset of 18 in both packets. The parser must return the eight frames, and the decoder must give 1920 samples.

In the damage test I make the offsets relative to a packet's start and apply every row to both packets. The last item starts at 30 + 36 * 9, which is 354, so the additional rows can reach its offset entry, its first head word, its length and its type bits. The size row becomes relative too, and since it runs for both packets, the position it hits today is still covered.

As an example, take the reserved word. Today only byte 8 changes from 0 to 1, while byte 398, the same field of the second packet, is left alone. With the second packet at 390, the new loop sets byte 8 in one copy and byte 398 in another, and both copies must make `audioPayloadFrames` throw `std::runtime_error`. The header documents that exception for a bad magic, size, count, duration, offset or frame item, so I am asking for nothing beyond the existing contract.

I also want sizes that are wrong by a single byte, because 32646 is a very coarse error. A size of 389 is too small for the last item, which ends at 390. A size of 391 in the first packet puts the next magic one byte too late, and in the second packet it runs past the payload. Which internal check catches each of these is probably an implementation detail, so I only require the documented exception type.

Two safeguards keep the damage cases meaningful. The undamaged payload must first parse to the expected 20 frames, since otherwise a parser that rejected everything would pass. Each row must also differ from the byte it replaces; without that, a later change of layout could turn a row into a case that damages nothing. That failure would be hard to read from a missing throw alone, so I assert the difference before writing the byte.

Truncation needs a little more than the single missing byte. I cut the second packet after its header, after its offset table, before its last item and one byte early; its size field still states 390 in all four cases. I leave out cuts inside the header, because the size may not be readable there and the header file does not spell out that case. A cut exactly between the packets leaves one valid packet, so it must still return the first ten frames. That positive case guards against a parser that rejects a shorter payload merely for being shorter. No production code has to change, and the introductory comment only needs to say that ten frames per packet is not the only length used.

@@ -3,7 +3,7 @@
  * the audio packets built from those frames. Codec quality is judged by signal level and frequency
  * share, since a lossy codec doesn't return the original samples. Packet tests compare exact field
  * values, then feed damaged packets to the parser, which must throw on each. Frames last 30 ms, or
- * 240 samples, and a speech packet holds ten of them.
+ * 240 samples, and a speech packet holds ten of them unless a test asks for another number.
  */
 #include "testsupport/AudioPacket.h"
 #include "testsupport/Bytes.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace norvi::test {
 namespace {
@@ -87,6 +89,32 @@
     EXPECT_NE(speechFrames(Signal::speech(778), 10, 20), early);
 }
 
+// Checks every field of one packet against the frames that it must hold, whatever their number
+// and lengths.
+void expectPacketLayout(std::span<const uint8_t> packet, std::span<const G723Frame> frames) {
+    size_t item = 10 + 2 * frames.size();
+    ASSERT_GE(packet.size(), item);
+    EXPECT_EQ(le16At(packet, 0), kAudioPacketMagic);
+    EXPECT_EQ(le16At(packet, 2), packet.size());
+    EXPECT_EQ(le16At(packet, 4), frames.size());
+    EXPECT_EQ(le16At(packet, 6), kG723FrameMs * frames.size());
+    EXPECT_EQ(le16At(packet, 8), 0);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t length = frames[k].size();
+        ASSERT_LE(item + kFrameItemHeadBytes + length, packet.size());
+        EXPECT_EQ(le16At(packet, 10 + 2 * k), item);
+        const size_t head[6] = {1, 0, 1, length, 12, 0};
+        for (size_t w = 0; w < 6; ++w)
+            EXPECT_EQ(le16At(packet, item + 2 * w), head[w]) << "head word " << w;
+        const auto coded = packet.subspan(item + kFrameItemHeadBytes, length);
+        EXPECT_EQ(G723Frame(coded.begin(), coded.end()), frames[k]);
+        item += kFrameItemHeadBytes + length;
+    }
+    // Nothing may follow the last item.
+    EXPECT_EQ(item, packet.size());
+}
+
 TEST(AudioPacket, SpeechPacketFollowsTheFieldLayout) {
     const Signal signal = Signal::speech(5);
     // Frames 30 to 39 are the ones the packet below must hold, since its start is given in frames
@@ -101,19 +129,11 @@
     EXPECT_EQ(le16At(packet, 4), 10);
     EXPECT_EQ(le16At(packet, 6), 300);
     EXPECT_EQ(le16At(packet, 8), 0);
-    for (size_t k = 0; k < 10; ++k) {
-        // Items follow the offset table, which ends at byte 30, and are 36 bytes apart; the last
-        // starts at 354 and ends at 390.
-        const size_t item = 30 + 36 * k;
-        EXPECT_EQ(le16At(packet, 10 + 2 * k), item);
-        const uint16_t head[6] = {le16At(packet, item),     le16At(packet, item + 2),
-                                  le16At(packet, item + 4), le16At(packet, item + 6),
-                                  le16At(packet, item + 8), le16At(packet, item + 10)};
-        EXPECT_EQ(std::vector<uint16_t>(head, head + 6),
-                  (std::vector<uint16_t>{1, 0, 1, 24, 12, 0}));
-        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + item + 12, packet.begin() + item + 36),
-                  frames[k]);
-    }
+    // Items follow the offset table, which ends at byte 30, and are 36 bytes apart; the last
+    // starts at 354 and ends at 390.
+    EXPECT_EQ(le16At(packet, 10), 30);
+    EXPECT_EQ(le16At(packet, 28), 354);
+    expectPacketLayout(packet, frames);
 }
 
 TEST(AudioPacket, ItemOffsetsFollowEachFramesOwnLength) {
@@ -132,11 +152,39 @@
     EXPECT_EQ(le16At(packet, 14), 86);
     EXPECT_EQ(le16At(packet, 16), 102);
     EXPECT_EQ(le16At(packet, 102 + 6), 1);
+    expectPacketLayout(packet, frames);
     EXPECT_EQ(audioPayloadFrames(packet), frames);
 
     // The type bits are 00, which calls for 24 bytes, but the frame has 20.
     const std::vector<G723Frame> wrong = {G723Frame(20, 0x00)};
     EXPECT_THROW(buildAudioPacket(wrong), std::invalid_argument);
+}
+
+TEST(AudioPacket, PayloadTakesConsecutiveFramesAtSeveralPacketLengths) {
+    const Signal signal = Signal::speech(9);
+    const struct {
+        size_t firstFrame;
+        int packets;
+        int framesPerPacket;
+    } cases[] = {{0, 3, 10}, {7, 4, 1}, {25, 2, 4}, {3, 2, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerPacket);
+        const auto payload = speechPayload(signal, c.firstFrame, c.packets, c.framesPerPacket);
+        const size_t perPacket = size_t(c.framesPerPacket);
+        const auto frames = speechFrames(signal, size_t(c.packets) * perPacket, c.firstFrame);
+        // Each packet's size field leads to the next packet, and the last one to the end.
+        size_t start = 0;
+        for (size_t k = 0; k < frames.size(); k += perPacket) {
+            const size_t size = le16At(payload, start + 2);
+            ASSERT_LE(start + size, payload.size());
+            expectPacketLayout(std::span(payload).subspan(start, size),
+                               std::span(frames).subspan(k, perPacket));
+            start += size;
+        }
+        EXPECT_EQ(start, payload.size());
+        EXPECT_EQ(audioPayloadFrames(payload), frames);
+        EXPECT_EQ(decodeAudioPayload(payload).size(), frames.size() * kG723SamplesPerFrame);
+    }
 }
 
 TEST(AudioPacket, PayloadOfSeveralPacketsDecodesTo240SamplesPerFrame) {
@@ -152,33 +200,55 @@
     const auto good = speechPayload(Signal::speech(11), 0, 2);
     // The first packet's size field is also the offset of the second packet, here 390.
     const size_t second = le16At(good, 2);
-    // Each row changes one byte and leaves the rest valid, so the check for that field has to
-    // catch it. The duration goes from 300 to 301 and the second item's offset from 66 to 67; the
-    // size row turns 390 into 32646.
+    // The tenth and last item of each packet starts 354 bytes into it.
+    const size_t last = 30 + 36 * 9;
+    // The undamaged payload must parse, or the throws below would prove nothing.
+    ASSERT_EQ(audioPayloadFrames(good), speechFrames(Signal::speech(11), 20));
+    // Each row changes one byte, counted from the start of a packet, and leaves the rest valid.
+    // The duration goes from 300 to 301, the second item's offset from 66 to 67 and the last
+    // item's from 354 to 355; the size rows turn 390 into 32646, 389 and 391.
     const struct {
         const char* what;
         size_t offset;
         uint8_t value;
     } damages[] = {
         {"magic", 0, 0xCC},
-        {"size past the payload", second + 3, 0x7F},
+        {"size past the payload", 3, 0x7F},
+        {"size one short", 2, 0x85},
+        {"size one long", 2, 0x87},
         {"frame count", 4, 9},
         {"duration", 6, 0x2D},
         {"reserved word", 8, 1},
         {"item offset", 12, 0x43},
+        {"last item offset", 10 + 2 * 9, 0x63},
         {"item head", 30, 2},
+        {"last item head", last, 2},
         {"item length", 30 + 6, 20},
+        {"last item length", last + 6, 20},
         {"frame type bits", 30 + 12, 0x01},
+        {"last frame type bits", last + 12, 0x01},
     };
-    for (const auto& d : damages) {
-        auto bad = good;
-        bad[d.offset] = d.value;
-        EXPECT_THROW(audioPayloadFrames(bad), std::runtime_error) << d.what;
-    }
-    auto truncated = good;
-    // The second packet still states 390 bytes, but just 389 are left.
-    truncated.resize(good.size() - 1);
-    EXPECT_THROW(audioPayloadFrames(truncated), std::runtime_error);
+    for (const size_t start : {size_t{0}, second}) {
+        for (const auto& d : damages) {
+            auto bad = good;
+            // A row that writes the value already there would damage nothing.
+            ASSERT_NE(bad[start + d.offset], d.value) << d.what;
+            bad[start + d.offset] = d.value;
+            EXPECT_THROW(audioPayloadFrames(bad), std::runtime_error)
+                << d.what << " in the packet at " << start;
+        }
+    }
+    // The second packet still states 390 bytes, but it ends after its header, after its offset
+    // table, before its last item or one byte early.
+    for (const size_t left : {size_t{10}, size_t{30}, last, size_t{389}}) {
+        auto truncated = good;
+        truncated.resize(second + left);
+        EXPECT_THROW(audioPayloadFrames(truncated), std::runtime_error) << left;
+    }
+    // Cut exactly between the packets, the payload is one whole packet and stays valid.
+    auto single = good;
+    single.resize(second);
+    EXPECT_EQ(audioPayloadFrames(single), speechFrames(Signal::speech(11), 10));
 }
 
 } // namespace
